`macwilliams_transform` accepts inputs that cannot be the weight distribution of a linear code's dual. It refuses a sum only when the sum is negative or not divisible by q^m. If the dual dimension is too small, or the counts are a multiple of a true distribution, it returns true with wrong counts. Please make it return false when the dual's or the code's counts do not have exactly one word of weight 0, when a count is negative, or when a count at a positive weight is not divisible by q - 1. The error should name the weight and the count. Inputs refused today keep their message.

`macwilliams_transform` computes the sums into `A`, then looks at each one. A sum that is negative, or not divisible by `size`, which is q^m, ends the call with an error naming its weight. Every other sum is divided exactly, and the function then returns true. Nothing after the loop looks at the counts themselves, so the sign and the remainder of each sum are the only evidence about the input.

That evidence is weak when `dual_dimension` is too small. Take q = 2, n = 3 and B = {1, 0, 3, 0}, which belongs to a dual of dimension 2. Its sums are 4, 0, 0, 4, and dividing by 4 gives the right answer {1, 0, 0, 1}. With `dual_dimension` 1 the divisor is 2, which also divides all four sums, so the call returns true and `A` is {2, 0, 0, 2}. No code has two words of weight 0, but the caller is told that all is well.

A scaled input gets through in the same way. B = {2, 0, 6, 0} with dimension 2 gives the sums 8, 0, 0, 8 and the same quotients {2, 0, 0, 2}. A correct total is not enough either: for q = 2, n = 2 and dimension 2, B = {2, 0, 2} gives the sums 4, 0, 4 and therefore A = {1, 0, 1}. There the code side has a single zero word, and only `B[0]` shows the mistake. So I have to check both distributions, not just the result.

The conditions I want follow from linearity. The zero word is the one word of weight 0, so the count there must be 1. A count cannot be negative. The words of any positive weight fall into classes of q - 1 nonzero scalar multiples, so q - 1 divides their number. The last condition matters only for q above 2. For q = 3, n = 2 and dimension 1, B = {1, 1, 1} gives the sums 3, 3, 3 and A = {1, 1, 1}, which passes today although each count at a positive weight should be even.

These conditions also cover the totals, so I do not need to sum anything again. K_0 is 1, so the sum at weight 0 is the total of `B`, and `A[0]` equal to 1 means that this total is exactly q^m. In the other direction, the Krawtchouk values of one row add up to q^n for i = 0 and to 0 for any other i. Hence `B[0]` equal to 1 makes the counts in `A` add up to q^(n-m). Comparing totals separately would need more big-integer work and would say less about where the fault lies.

I put the conditions in one helper, `distribution_fault`, and apply it first to `B` and then to `A`. If both are wrong, the message points at the input, which is the more useful end to start from. With {2, 0, 6, 0} the error becomes "the dual's count at weight 0 is 2, not 1". With {1, 0, 3, 0} and dimension 1 the dual's counts are fine, and the error is "the code's count at weight 0 is 2, not 1". For the ternary example it is "the dual's count at weight 1 is 1, not divisible by q - 1 = 2".

The new checks run after the loop, not before it. Checking `B` up front would save the transform for a bad input, but it would also change the message for inputs that are already refused. For instance, {2, 6, 0} with q = 2, n = 2 and dimension 2 has the sums 8, 4, -4 and fails today with the sum at weight 2 being negative. Its `B[0]` is 2, so an earlier check would report weight 0 instead. Keeping the order leaves that diagnosis as it is.

All the messages share the form of something at a weight being something, so I build them in one small function, `fault_at_weight`. The existing `snprintf` into a fixed buffer then becomes a string expression with the same wording. The include of `<cstdio>` has no other purpose that I know of in this code, so `<string>` takes its place. The new messages carry a GMP integer of arbitrary length, which a 160-character buffer would not suit.

The q - 1 condition is right only for linear codes, so I considered who calls this function. The stabilizer code works with q = 4 and takes its sums from `krawtchouk_sums` directly, and that function stays free to accept any integers. The ordinary route in `compute.cpp` passes a dimension along with the dual's counts, so its codes are probably linear. A dual of dimension 0 remains valid: its counts are 1 followed by zeros, and zero is divisible by q - 1.

A test should pin the two binary cases that now fail, {1, 0, 3, 0} with dimension 1 and {2, 0, 6, 0} with dimension 2, as well as the {2, 0, 2} and ternary cases. A negative count deserves its own case: q = 2, n = 2, dimension 0 and B = {1, -1, 1} give the sums 1, 0, 3, which pass today, and should now be refused at weight 1. The valid {1, 0, 3, 0} with dimension 2 must still succeed. These conditions are necessary, not sufficient, so a pass still does not prove that a code with those counts exists. On a refusal by the new checks `A` holds the quotients, and callers should go by the return value.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace wdist {
 
@@ -58,6 +58,30 @@
   return mpz_sizeinbase(largest.get_mpz_t(), 2) <= 62;
 }
 
+// The text of every error here: what is wrong, at which weight, and how.
+std::string fault_at_weight(const std::string& what, std::size_t weight, const std::string& fault) {
+  return what + " at weight " + std::to_string(weight) + " is " + fault;
+}
+
+// Why `counts` cannot be the weight distribution of a linear code over F_q,
+// or an empty string when none of these conditions is broken:
+//   exactly one word, the zero word, has weight 0;
+//   no count is negative;
+//   the words of a positive weight fall into classes of q - 1, the nonzero
+//   multiples of one word, so q - 1 divides their number.
+// `what` names the counts in the text.
+std::string distribution_fault(int q, const std::vector<mpz_class>& counts, const std::string& what) {
+  const auto multiples = static_cast<unsigned long>(q - 1);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const mpz_class& count = counts[i];
+    if (i == 0 && count != 1) return fault_at_weight(what, i, count.get_str() + ", not 1");
+    if (count < 0) return fault_at_weight(what, i, count.get_str() + ", a negative number of words");
+    if (i > 0 && !mpz_divisible_ui_p(count.get_mpz_t(), multiples))
+      return fault_at_weight(what, i, count.get_str() + ", not divisible by q - 1 = " + std::to_string(multiples));
+  }
+  return {};
+}
+
 }  // namespace
 
 void krawtchouk_sums(int q, std::int64_t n, const std::vector<mpz_class>& B, std::vector<mpz_class>& S) {
@@ -78,6 +102,11 @@
     if (B[i] != 0) add_krawtchouk_row<mpz_class>(q, n, static_cast<long>(i), B[i], S.data());
 }
 
+// The sums are checked first, then the two distributions. The sums alone
+// do not settle it: with a dual dimension that is too small, or with a
+// multiple of a true distribution, each of them can still be divisible.
+// A_0 = 1 says that the B_i add up to q^m, and B_0 = 1 that the A_j add up
+// to q^(n-m), so neither total needs a check of its own.
 bool macwilliams_transform(int q, std::int64_t n, int dual_dimension, const std::vector<mpz_class>& B,
                            std::vector<mpz_class>& A, std::string& error) {
   krawtchouk_sums(q, n, B, A);
@@ -86,13 +115,18 @@
   for (std::size_t j = 0; j < A.size(); ++j) {
     const bool negative = A[j] < 0;
     if (negative || !mpz_divisible_p(A[j].get_mpz_t(), size.get_mpz_t())) {
-      char text[160];
-      std::snprintf(text, sizeof text, "the MacWilliams sum at weight %zu is %s", j,
-                    negative ? "negative" : ("not divisible by q^" + std::to_string(dual_dimension)).c_str());
-      error = text;
+      error = fault_at_weight("the MacWilliams sum", j,
+                              negative ? "negative" : "not divisible by q^" + std::to_string(dual_dimension));
       return false;
     }
     mpz_divexact(A[j].get_mpz_t(), A[j].get_mpz_t(), size.get_mpz_t());
+  }
+  // The input before the result: a fault in B is the nearer cause.
+  std::string fault = distribution_fault(q, B, "the dual's count");
+  if (fault.empty()) fault = distribution_fault(q, A, "the code's count");
+  if (!fault.empty()) {
+    error = fault;
+    return false;
   }
   return true;
 }
